Several video output page tests pass even when Load or Save does nothing. They expect a state that the page or the simulated receiver already holds: flags that are already unticked, selections that are meant to stay, a refused save that would not have altered the checked setting anyway, and a save after session expiry that is judged only by its prompt and request. Make these tests start from a different state, so that they fail when a load is not shown or a save is wrongly applied or lost. Keep the existing checks.

The weakness is the same in five tests. Each one performs a Load or a Save and then compares something with an expected value, but that value was already in place before the action ran. Such a check cannot tell a working page from one whose Load returns early. That early return is a realistic failure, because Load is documented to do nothing visible when the device is offline or the read fails.

The flag test shows it most clearly. For every spelling it resets the three stored flags to "true", writes the text under test and loads once. The comment says that no earlier iteration carries over, but that holds only for the stored settings, not for the check boxes. When the loop reaches "True" for osd_on, the preceding "TRUE" case has already left that box unticked. The present lines therefore expect false from a box that is false before Load runs, and the cases "true ", "1" and the empty text have the same problem. With a Load after the reset, the box is ticked first, and the second Load has to untick it for the check to hold.

I assert the ticked starting state for all three boxes instead of assuming it. If the first Load ever fails, the test then stops at the precondition with the name of the flag, and a later check does not pass for the wrong reason. The price is one extra Load per combination, which is 18 for three flags and six texts. I prefer that to ticking the boxes by hand here, because loading "true" uses the same path as the case under test. The comment has to change with it, since it now describes the boxes as well as the settings.

The toggle test has the same flaw after its first save. The boxes were unticked by clicks, the save stores "false", and the following Load is checked with a box that is already unticked. Here clicking is the right way to move away from the stored state, because the test is about the toggles and the device must keep its "false". Both boxes are ticked again, the transparency bar is enabled with them, and only then does Load run. I also check auto_shutdown after that Load, because the next step clicks it and relies on it being off.

The check for unlisted values is subtler, because an unchanged selection is the correct result. After "640x480" and "9" are stored, the boxes must still show "3840x2160 30P" and "正常九画面模式", which is also what they show if Load reads nothing. A neighbouring setting can prove that the Load took place. I put the volume bar at 10, store "35" for sound_volume and expect 35 after Load. With a Load that does nothing the bar stays at 10 and the test fails, while the two existing checks alone would pass.

In the refusal test, the second part selects index 0 and injects an error code, but it checks only the prompt. The receiver's display_mode is "0" at that point, so looking at that key would probably say little. I considered selecting another display mode, but the nine-picture modes have their own refusal under multicast, and the stored numbers for the other entries do not follow from these lines. The volume avoids both problems. It starts at "70", the bar moves to 35, and after the failed save the receiver must still hold "70". The simulator documents that a save refused with an error code changes nothing, so this expectation is sound.

An unchanged "70" could also mean that the page never sends the bar's value. For that reason I clear the fault and save again from the same page, which must give the success prompt and leave "35" on the receiver. ClearRequests comes before that save, as it does before the failing one, so that the prompt list again holds one text. The fault has no limit on how often it applies and stays active until it is cleared, so the comment that speaks of the next "save" request has to be corrected too.

The session test claims in its comment that the save reaches the device, but it checks only the success prompt and the recorded request. A recorded request shows what arrived, not what was accepted. The HDMI field is no help either: "auto" is sent for a receiver with no stored resolution, so the stored value is probably the same before and after. With the volume stored as "70" and the bar moved to 35 before the sessions expire, reading "35" from the receiver afterwards shows that the save was applied. The HDMI check stays, and its comment now speaks only of the missing HDMI setting.

The values 10, 35 and 70 are plain numbers well within a percentage bar, so no rounding or clamping should affect them. The existing expectations all remain as they are. The simulator calls I rely on, GetSettings, SetSetting and ClearFaults, are all declared for the fleet, so the fixture needs nothing new.

What these tests should pin down is a transition, from a known different state to the expected one. That makes a silent Load and a lost Save visible, and in the refusal case it also exposes a save that is applied although the page reports a failure.

@@ -217,10 +217,14 @@
     EXPECT_EQ(sent.at("video_hdmi_resu"), "3840x2160_30");
     EXPECT_EQ(sent.at("display_mode"), "3");
 
-    // A value not in the list leaves the selection as it was.
+    // A value not in the list leaves the selection as it was. The volume changes along with the two
+    // values, so a Load that shows nothing at all does not pass for one that keeps the selections.
     Fleet().SetSetting(mac_, kVideoOut, "video_hdmi_resu", "640x480");
     Fleet().SetSetting(mac_, kVideoOut, "display_mode", "9");
-    page->Load();
+    Fleet().SetSetting(mac_, kVideoOut, "sound_volume", "35");
+    ui.bars[Bar::kVolumeBar]->setValue(10);
+    page->Load();
+    EXPECT_EQ(ui.bars[Bar::kVolumeBar]->value(), 35);
     // Neither "640x480" nor mode "9" maps to an entry, so both boxes keep the choices made before
     // the save.
     EXPECT_EQ(ui.hdmi->currentText(), QStringLiteral("3840x2160 30P"));
@@ -255,8 +259,16 @@
     EXPECT_EQ(sent.at("auto_shutdown"), "false");
     EXPECT_EQ(sent.count("auto_shutdown_sec"), 0u);
 
+    // Both boxes are ticked again by hand without saving, so only a Load that shows the stored
+    // "false" can untick them.
+    ui.osd_on->click();
+    ui.auto_shutdown->click();
+    ASSERT_TRUE(ui.osd_on->isChecked());
+    ASSERT_TRUE(ui.auto_shutdown->isChecked());
+    EXPECT_TRUE(ui.bars[Bar::kOsdTransparencyBar]->isEnabled());
     page->Load(); // the device now says off
     EXPECT_FALSE(ui.osd_on->isChecked());
+    EXPECT_FALSE(ui.auto_shutdown->isChecked());
     EXPECT_FALSE(ui.bars[Bar::kOsdTransparencyBar]->isEnabled());
     // Ticking auto shutdown again enables the seconds field, and the typed text is sent as
     // entered.
@@ -286,10 +298,15 @@
     for (const auto &[key, box] : flags) {
         for (const auto &[text, ticked] : texts) {
             SCOPED_TRACE(std::string(key) + " = \"" + text + "\"");
-            // All three flags are reset to "true" before the one under test is changed, so no
-            // earlier iteration carries over, and the inner check shows each box is read from its
-            // own key.
+            // All three flags are reset to "true" and loaded before the one under test is changed.
+            // Each case so starts from three ticked boxes: an unticked box was unticked by this
+            // text, not by an earlier iteration, and the inner check shows each box is read from
+            // its own key.
             for (const auto &flag : flags) Fleet().SetSetting(mac_, kVideoOut, flag.first, "true");
+            page->Load();
+            for (const auto &[start_key, start_box] : flags) {
+                ASSERT_TRUE((ui.*start_box)->isChecked()) << start_key;
+            }
             Fleet().SetSetting(mac_, kVideoOut, key, text);
             page->Load();
             EXPECT_EQ((ui.*box)->isChecked(), ticked);
@@ -344,7 +361,8 @@
     // Multicast multi-display is enabled on the device, which makes it refuse nine-picture display
     // modes.
     Start(Receiver("TALVO_JX", {{talvo_sim::kMultiMode, {{"multi_display_enable", "true"},
-                                                          {"multi_display_type", "multicast"}}}}));
+                                                          {"multi_display_type", "multicast"}}},
+                                {kVideoOut, {{"sound_volume", "70"}}}}));
     auto page = OpenPage<CDevVidOutCfgDlg>();
     page->Load();
     page->Ui().display_mode->setCurrentIndex(1); // 正常九画面模式
@@ -356,25 +374,38 @@
 
     ClearRequests();
     page->Ui().display_mode->setCurrentIndex(0);
-    // An error code injected into the next "save" request makes the page show the general failure
-    // prompt.
+    page->Ui().bars[Bar::kVolumeBar]->setValue(35);
+    // An error code injected into the "save" requests, until the fault is cleared, makes the page
+    // show the general failure prompt; the device keeps its old volume.
     Fleet().InjectFault(mac_, "save", talvo_sim::Fault(talvo_sim::FaultType::ErrCode, 3));
     page->Ui().save->click();
     EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("保存失败！")});
+    EXPECT_EQ(Fleet().GetSettings(mac_, kVideoOut).at("sound_volume"), "70");
+
+    // Without the fault the same page saves the new volume, so the "70" above is due to the refusal.
+    Fleet().ClearFaults(mac_);
+    ClearRequests();
+    page->Ui().save->click();
+    EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(Fleet().GetSettings(mac_, kVideoOut).at("sound_volume"), "35");
 }
 
 TEST_F(VideoPageTest, SaveLogsInAgainWhenTheSessionHasExpired) {
-    Start(Receiver("TALVO_MX"));
-    auto page = OpenPage<CDevVidOutCfgDlg>();
-    page->Load();
+    Start(Receiver("TALVO_MX", {{kVideoOut, {{"sound_volume", "70"}}}}));
+    auto page = OpenPage<CDevVidOutCfgDlg>();
+    page->Load();
+    page->Ui().bars[Bar::kVolumeBar]->setValue(35);
     // Expiring the sessions makes the next request need a fresh login; the save still succeeds and
     // reaches the device.
     Fleet().ExpireSessions(mac_);
     ClearRequests();
     page->Ui().save->click();
     EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("保存成功！")});
-    // With no stored settings the HDMI field is saved as "auto".
+    // With no stored HDMI setting the field is saved as "auto".
     EXPECT_EQ(OnlySave(kVideoOut).at("video_hdmi_resu"), "auto");
+    // A recorded request only shows what arrived; the volume now stored shows that the device
+    // accepted it.
+    EXPECT_EQ(Fleet().GetSettings(mac_, kVideoOut).at("sound_volume"), "35");
 }
 
 } // namespace
